The playthrough tests check a run mostly at its ends. No case shows that the toad waits before the first press, that the play control alone starts a run, or that a finished run stays on the death screen without a second life while no button is tapped. The event log is searched for a start and a death, but their order is ignored. The tests also rely on a run being repeatable, yet that is not checked, nor is the best distance surviving a further run. Please cover these cases, so that such regressions show up here.

The existing cases drive the real executable with a scripted input and look at what is left at the end. That is the right level for these tests, but a run passes through several states, and some of them are reached without being checked. I want to pin down those states: waiting, started by the control, and dead with nothing tapped. I also want to tighten two checks that accept more than they should.

The clearest weakness is the event check in the reckless spin test. It takes the list from `first.events()` and runs `std::find` once for `start_play` and once for `death`. Each search only proves presence. If the log held `death` first and `start_play` second, both searches would succeed and the test would pass, although a run that ends before it starts makes no sense.

I therefore add a small member, `eventIndex`, next to `events()`. It returns the position of the first event with the given name, or -1 when there is none. With the log `start_play`, `death` it gives 0 and 1, so the two new checks hold. With the reversed log it gives 1 for `start_play` and 0 for `death`. The first check still holds, but the comparison fails, whereas today's lines accept that log.

The new pair loses nothing of the old one. Requiring `start_play` at 0 or above proves it is present, and requiring `death` at a greater index proves that `death` is present too, because an absent event gives -1. I compare only the first occurrence of each name and do not count events. How many events a whole scripted minute produces is not something this test establishes, so I leave that alone.

The play control deserves its own case. The reckless input opens with a tap on `PlayButton` at frame 10, but the first `Space` press follows at one second. A broken control could be hidden if that press started the ride instead. The new case sends only the tap and stops after two seconds of frames, which leaves time for the ride to begin. It expects `isPlaying`, a `start_play` event, no `death` event and no death screen.

The opposite case is the toad that has not been told to start. I script a press at frame 60 and let the run last only 50 frames, so the press never becomes due. I prefer this to an empty script because the input still has the usual form. The checks are that `isPlaying` is false, that the death screen is inactive and that no `death` is logged. I do not assert that `start_play` is absent, because the exact moment at which the game sends that event would still have to be checked.

The death screen is currently examined only after `FreeLifeButton` has been tapped. The stored `SL` of 1 is then credited to the button, but a game that handed out a life on every death could produce the same value. A run with the same spins and no tap separates the two. It should still be dead, with the screen up, and `SL` should not be positive.

For that last check I use "at most 0" and not "equal to 0". A fresh data folder may hold no `SL` key at all, and `storedInt` then returns its fallback of -999. Both an absent key and a stored zero mean that no life was granted, while a 1 fails the check. I avoid making stronger claims about the stored distance or experience here, because the existing test checks those only after the button.

To write that case I need the spins without the final tap, but `recklessRun` always appends one. I could give it an optional argument and treat an empty name as no tap. I find it clearer to move the spins into `recklessSpins` and let `recklessRun` add the tap to its result. The script that `recklessRun` produces stays the same, so the test of the two second lives meets the same input as before.

The frame of the tap is written as `62 * kFps` in the helper and again in both calls to `play`. The new case would need it once more, so I name it `kAfterSpins`. The last jump starts at second 58 and is released at 59.5, which leaves about two and a half seconds before the tap. The untapped run ends exactly at `kAfterSpins`, so its final state is the one that the tap would otherwise meet.

Repeatability is the assumption behind all of these scripts. The engine's `Random` is documented as something tests seed to replay a run exactly, and the harness probably passes the same seed each time. The spin jump is a good subject because it includes a start, a jump, a flip and some riding in only 400 frames. I give its script and length the names `kSpinJump` and `kSpinJumpFrames`, so the flip test and the replay test cannot drift apart.

The replay case uses two separate temporary folders, so neither run can read settings written by the other. It compares `distance`, `score` and `curSpeed` from the two runs. I compare the floats exactly, since a replay that is only close would let a later jump land differently. I do not compare the whole dumps, because they might include values that depend on the clock, and this test has no interest in those.

The second half of the long test reuses the first run's folder, so it is also the natural place to check the best distance. I read `HighDist` into `best` before the second run starts, because `stored` reads the database when it is called and would otherwise return the newer value. Afterwards the stored value must be at least `best`. Equality would be too strict, since a continued run may legitimately go further. If the first run left 100, a second value of 100 or 130 passes and 40 fails, while the present lines do not look at it again.

The file also uses `std::find` without including `<algorithm>`, and I keep using it in `eventIndex`. I include that header together with `<cstddef>` for `std::ptrdiff_t` and `<filesystem>` for the path type, so that these names do not depend on what other headers happen to bring in. The price of the whole change is a handful of extra headless runs, of which only the untapped death run is long. I think that is acceptable for states that a player meets in every session.

@@ -7,6 +7,9 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
+#include <filesystem>
 #include <fstream>
 #include <string>
 #include <vector>
@@ -56,6 +59,12 @@
         }
         return names;
     }
+    // Where the first event of this name stands in the log; -1 when there is none.
+    std::ptrdiff_t eventIndex(const std::string& name) const {
+        const auto names = events();
+        const auto it = std::find(names.begin(), names.end(), name);
+        return it == names.end() ? -1 : it - names.begin();
+    }
 
     static json findObject(const json& objects, const std::string& id) {
         for (const json& o : objects) {
@@ -83,17 +92,52 @@
     json dump;
 };
 
+// By this frame the reckless spins below are over and the death screen is up.
+constexpr int kAfterSpins = 62 * kFps;
+
 // A run started with the play control, then a jump with the button held for 1.5 seconds every three
-// seconds for a minute: most of these end on the toad's head. `after` follows a few seconds later.
-std::vector<std::string> recklessRun(const std::string& after) {
+// seconds for a minute: most of these end on the toad's head.
+std::vector<std::string> recklessSpins() {
     std::vector<std::string> input{"10 tap PlayButton"};
     for (int k = 0; k < 20; ++k) {
         const int down = kFps + k * 3 * kFps;
         input.push_back(std::to_string(down) + " down Space");
         input.push_back(std::to_string(down + kFps * 3 / 2) + " up Space");
     }
-    input.push_back(std::to_string(62 * kFps) + " tap " + after);
     return input;
+}
+
+// The reckless spins, then a tap on `after`, a button of the death screen.
+std::vector<std::string> recklessRun(const std::string& after) {
+    std::vector<std::string> input = recklessSpins();
+    input.push_back(std::to_string(kAfterSpins) + " tap " + after);
+    return input;
+}
+
+// A ride with one jump, the button held for a second and a half to spin, and time to land.
+const std::vector<std::string> kSpinJump{"5 down Space", "10 up Space", "120 down Space", "210 up Space"};
+constexpr int kSpinJumpFrames = 400;
+
+TEST(RunPlaythrough, TheToadWaitsUntilTheFirstPress) {
+    TempFolder data;
+    Playthrough run(data.path());
+    // The run ends before the press is due.
+    run.play({"60 down Space"}, 50);
+    const json zh = run.fields("toad", "ZhabaController");
+    EXPECT_FALSE(zh["isPlaying"]);
+    EXPECT_FALSE(run.active("deathScreen"));
+    EXPECT_EQ(run.eventIndex("death"), -1);
+}
+
+TEST(RunPlaythrough, ThePlayControlAloneStartsTheRide) {
+    TempFolder data;
+    Playthrough run(data.path());
+    run.play({"10 tap PlayButton"}, 2 * kFps);
+    const json zh = run.fields("toad", "ZhabaController");
+    EXPECT_TRUE(zh["isPlaying"]);
+    EXPECT_FALSE(run.active("deathScreen"));
+    EXPECT_GE(run.eventIndex("start_play"), 0);
+    EXPECT_EQ(run.eventIndex("death"), -1);
 }
 
 TEST(RunPlaythrough, HoldingSpaceStartsTheRideAndTheToadCoversGround) {
@@ -111,14 +155,44 @@
 TEST(RunPlaythrough, AJumpWithASpinHeldForASecondAndAHalfScoresTheJumpAndAFlip) {
     TempFolder data;
     Playthrough run(data.path());
-    run.play({"5 down Space", "10 up Space", "120 down Space", "210 up Space"}, 400);
+    run.play(kSpinJump, kSpinJumpFrames);
     EXPECT_GE(run.fields("toad", "Score")["score"].get<int>(), 7);
 }
 
+TEST(RunPlaythrough, TheSameInputReplaysTheSameRun) {
+    // Separate folders: nothing stored by the first run reaches the second.
+    TempFolder firstData;
+    TempFolder secondData;
+    Playthrough first(firstData.path());
+    Playthrough second(secondData.path());
+    first.play(kSpinJump, kSpinJumpFrames);
+    second.play(kSpinJump, kSpinJumpFrames);
+
+    const json score = first.fields("toad", "Score");
+    const json again = second.fields("toad", "Score");
+    EXPECT_EQ(again["distance"].get<float>(), score["distance"].get<float>());
+    EXPECT_EQ(again["score"].get<int>(), score["score"].get<int>());
+    EXPECT_EQ(second.fields("toad", "ZhabaController")["curSpeed"].get<float>(),
+              first.fields("toad", "ZhabaController")["curSpeed"].get<float>());
+}
+
+TEST(RunPlaythrough, AFinishedRunStaysOnTheDeathScreenWithoutALife) {
+    TempFolder data;
+    Playthrough run(data.path());
+    run.play(recklessSpins(), kAfterSpins);
+    const json zh = run.fields("toad", "ZhabaController");
+    EXPECT_FALSE(zh["isPlaying"]);
+    EXPECT_TRUE(zh["stopPlay"]);
+    EXPECT_TRUE(run.active("deathScreen"));
+    EXPECT_GE(run.eventIndex("death"), 0);
+    // Zero, or the negative fallback when no life was ever stored.
+    EXPECT_LE(run.stored("SL"), 0) << "a life comes from the button, not from the death";
+}
+
 TEST(RunPlaythrough, RecklessSpinsEndTheRunAndSecondLivesContinueIt) {
     TempFolder data;
     Playthrough first(data.path());
-    first.play(recklessRun("FreeLifeButton"), 62 * kFps + 10);
+    first.play(recklessRun("FreeLifeButton"), kAfterSpins + 10);
 
     const json zh = first.fields("toad", "ZhabaController");
     EXPECT_FALSE(zh["isPlaying"]);
@@ -127,18 +201,19 @@
     EXPECT_GT(first.stored("HighDist"), 0);
     EXPECT_GT(first.stored("hp"), 0) << "the run's points became experience";
     EXPECT_EQ(first.stored("SL"), 1);
-    const auto events = first.events();
-    EXPECT_NE(std::find(events.begin(), events.end(), "start_play"), events.end());
-    EXPECT_NE(std::find(events.begin(), events.end(), "death"), events.end());
+    EXPECT_GE(first.eventIndex("start_play"), 0);
+    EXPECT_GT(first.eventIndex("death"), first.eventIndex("start_play")) << "a run starts before it ends";
+    const int best = first.stored("HighDist");
 
     // The granted life is still there in the next scene and continues the next finished run.
     Playthrough second(data.path());
-    second.play(recklessRun("UseLifeButton"), 62 * kFps + 10);
+    second.play(recklessRun("UseLifeButton"), kAfterSpins + 10);
     const json again = second.fields("toad", "ZhabaController");
     EXPECT_TRUE(again["isPlaying"]);
     EXPECT_TRUE(again["stopPlay"]);
     EXPECT_EQ(again["secondLifes"], 0);
     EXPECT_EQ(second.stored("SL"), 0);
+    EXPECT_GE(second.stored("HighDist"), best) << "the best distance is never lowered";
     EXPECT_FALSE(second.active("deathScreen"));
 }
 
